The unit tests for the shell's configuration cover how a semantic version is parsed, but say nothing about which of two versions ranks higher. The refused texts hardly touch the pre-release and build parts: they check just that those parts are not empty.

Please add coverage for precedence between versions, including numeric and textual pre-release identifiers and the rule that build metadata does not count. Also cover the grammar of the identifiers themselves, and where the program's own version ranks. An update decision depends on this ordering, so a mistake in it should fail a test.

The tests here state in their opening comment that they cover the semantic version parser, and that is as far as they go. `framework/plugins/semver.h` declares two functions, `parse_semver` and `compare_semver`, and the second one carries the subtler rules. A wrong parse usually shows itself as a missing version, whereas a wrong comparison gives a plausible answer in the wrong direction. The updater probably relies on that comparison to decide whether an offer is newer, so I want the ordering pinned next to the parser.

The refusal loop has a second, smaller gap. Its strings concentrate on the three numbers: too few or too many parts, a part that is not a number, a leading zero, an empty part. For the suffixes it has just `1.2.3-` and `1.2.3+`, which are empty tags. The declaration of `parse_semver` promises more: identifiers are separated by dots, they use letters, digits and hyphens, and numeric pre-release identifiers have no leading zeros. A parser that took any non-empty text after the hyphen as it stands would still pass this loop.

For example, take `1.2.3-01`. Today no string in the loop has that shape, so a parser that accepted it with the pre-release `01` would go unnoticed. With the new cases the same text is expected to be refused, and so are `1.2.3-rc..1`, with its empty identifier, and `1.2.3-rc_1`, with a character outside the permitted set. I put these in a test of their own, because the existing comment describes exactly the rules that its own loop breaks, and it stays true that way.

Strictness has to be balanced by texts that must be accepted, otherwise an overeager parser would pass as well. `1.2.3-0` is legal because a lone zero has no leading zero. `1.2.3+001` is legal because the restriction on zeros applies to pre-release identifiers and not to build identifiers. `1.2.3+build-5` is the interesting one: its first hyphen comes after the plus sign, so a parser that splits at the first hyphen would cut the text in the wrong place. I expect an empty pre-release there and `build-5` as the metadata.

For precedence I prefer one ascending list, with every version compared with every other, over a handful of separate pairs. Separate pairs check one direction each and make it easy to forget the reverse. Going over the list in both positions also checks that a version equals itself and that swapping the arguments flips the answer. The declaration promises a negative, zero or positive result and no particular magnitude, so I reduce the result to its sign before comparing it. Expecting exactly -1 or 1 would tie the test to a detail that the function does not promise.

The entries are chosen so that a plausible wrong rule puts them in a different order. `1.0.0-2` stands before `1.0.0-11`: compared as numbers, 2 is lower than 11, but compared as text, `11` comes first. `1.0.0-Beta` stands before `1.0.0-alpha.2` because words compare by bytes and an upper-case B precedes a lower-case a. `1.0.0-alpha.11` stands before `1.0.0-alpha.beta` because numbers are lower than words. `1.0.0` follows all of its pre-releases, and `1.0.2`, `1.0.10`, `1.2.0` and `1.10.0` catch a textual comparison of the main numbers.

I leave one situation out on purpose, namely a pre-release that is a strict prefix of another, such as `alpha` beside `alpha.1`. The usual semantic versioning rules rank the shorter one lower, but the comment on `compare_semver` does not state this. I do not want the test to assert something that the declaration leaves open, and the implementation should be checked before such a case joins the list.

Build metadata needs its own test because two notions of sameness meet there. `SemVer` has a defaulted `operator==`, which includes `build_metadata`, so `1.2.1+a` and `1.2.1+b` are different values. `compare_semver` must still return 0 for them. Asserting both facts side by side documents that equality and precedence are separate questions, and it would catch someone implementing one in terms of the other.

The identity test is the natural place for the program's own version. It already expects 1.2.1 with both tags empty, so I add that this value ranks above `1.2.1-rc.1` and below `1.2.2`. That links the abstract ordering to the version the program really carries.

All of these comparisons need parsed versions, and dereferencing an empty optional in a test would be undefined behaviour. A small helper beside `base64_decode` therefore parses the text, records a failure that names the text if parsing fails, and falls back to a default `SemVer` so that the remaining checks still run. The new tests use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers explicitly. The opening comment should mention precedence too, since it would otherwise understate what is covered.

@@ -1,9 +1,14 @@
 /*
  * Pins the shell's fixed configuration: program identity, its single window, packaging values, the
- * updater plugin section and two public keys. It also covers the semantic version parser. The key
+ * updater plugin section and two public keys. It also covers the semantic version parser and the
+ * precedence between the versions that it reads. The key
  * tests decode base64 and check only lengths and layout, never a key's value.
  */
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,13 @@
   int pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   out.resize(n - pad);
   return out;
+}
+
+// The parsed version. A text that does not parse fails the test and gives 0.0.0.
+fw::SemVer version_of(const std::string& text) {
+  auto parsed = fw::parse_semver(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed.value_or(fw::SemVer{});
 }
 
 TEST(AppConfig, IdentityOfTheProgram) {
@@ -128,6 +140,9 @@
   const auto& id = *identity;
   EXPECT_EQ(id.name, "ORVO");
   EXPECT_EQ(id.version, (fw::SemVer{1, 2, 1, "", ""}));
+  // It is a release: above its own pre-releases and below the next patch.
+  EXPECT_GT(fw::compare_semver(id.version, version_of("1.2.1-rc.1")), 0);
+  EXPECT_LT(fw::compare_semver(id.version, version_of("1.2.2")), 0);
   EXPECT_EQ(id.authors, "");
   EXPECT_FALSE(id.description.empty());
   EXPECT_EQ(id.package_name, "orvo-desktop");
@@ -142,5 +157,44 @@
     EXPECT_FALSE(fw::parse_semver(bad)) << bad;
 }
 
+TEST(SemVer, IdentifiersOfPreReleaseAndBuild) {
+  // A hyphen may stand inside an identifier, a lone zero has no leading zero, and build
+  // identifiers may begin with zeros.
+  EXPECT_EQ(fw::parse_semver("1.2.3-x-y.7"), (fw::SemVer{1, 2, 3, "x-y.7", ""}));
+  EXPECT_EQ(fw::parse_semver("1.2.3-0"), (fw::SemVer{1, 2, 3, "0", ""}));
+  EXPECT_EQ(fw::parse_semver("1.2.3+001"), (fw::SemVer{1, 2, 3, "", "001"}));
+  EXPECT_EQ(fw::parse_semver("1.2.3+build-5"), (fw::SemVer{1, 2, 3, "", "build-5"}));
+  // Refused: a numeric pre-release identifier with a leading zero, an empty identifier, or a
+  // character that identifiers do not have.
+  for (const char* bad : {"1.2.3-01", "1.2.3-rc.01", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc_1", "1.2.3+a..b",
+                          "1.2.3+a_b", "1.2.3+a+b"})
+    EXPECT_FALSE(fw::parse_semver(bad)) << bad;
+}
+
+TEST(SemVer, OrdersByPrecedence) {
+  // Lowest first. Numbers compare as numbers, words by bytes (upper case first), numbers are
+  // lower than words, and a release is higher than its pre-releases.
+  const std::vector<std::string> ascending = {
+      "0.9.10", "1.0.0-2", "1.0.0-11", "1.0.0-Beta", "1.0.0-alpha.2", "1.0.0-alpha.11", "1.0.0-alpha.beta",
+      "1.0.0",  "1.0.2",   "1.0.10",   "1.2.0",      "1.10.0",        "2.0.0",          "10.0.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      // Only the sign of the result is promised.
+      int order = fw::compare_semver(version_of(ascending[i]), version_of(ascending[j]));
+      int sign = (order > 0) - (order < 0);
+      int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign, expected) << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
+TEST(SemVer, BuildMetadataDoesNotCountInPrecedence) {
+  // The two versions are different values, yet neither is newer.
+  EXPECT_NE(version_of("1.2.1+a"), version_of("1.2.1+b"));
+  EXPECT_EQ(fw::compare_semver(version_of("1.2.1+a"), version_of("1.2.1+b")), 0);
+  EXPECT_EQ(fw::compare_semver(version_of("1.2.1"), version_of("1.2.1+b")), 0);
+  EXPECT_EQ(fw::compare_semver(version_of("1.2.1-rc.1+7"), version_of("1.2.1-rc.1+8")), 0);
+}
+
 }  // namespace
 }  // namespace orvo
